The connection block test starts from an operation table with nothing in it and hands that same table over twice. It should also show that an operation already present survives the filling of empty slots, and that the block keeps its two tables apart, because stopping a tone relies on both.

The test fills one empty NkPhoneOps with NkBlock_fillUnsupported and passes &ops to NkBlock_new for both table arguments. That covers only half of what the filling promises: empty slots get the refusal, but nothing checks that a slot which already holds an operation is left alone. Because both arguments are the same pointer, the test also cannot tell whether the block swaps the tables or stores one of them twice. Both points matter to the program, since the second table is the one whose playTone stops a tone, and the core sets its real operations before it has the rest filled.

I keep ops empty, so its existing refusal checks keep their meaning, and add a second table, ops2, that has only playTone set before it is filled. A separate test would have to build and delete another block just for these few checks, while this one already has everything they need. The stand-in playTone returns the herz it receives. For 440 that is a value no phone result uses, so it cannot be mistaken for a refusal, and it also shows that the argument arrives.

With the present setup, a playTone call with 440 gives NK_ERR_NOTSUPPORTED, which is 21, through either table, so a mix-up of the tables goes unnoticed. With the new setup, NkPhone_playTone, which goes through the block's first table, still gives 21, while the same call through b->ops2 gives 440. If the tables were swapped, both checks would fail. If the filling overwrote occupied slots, the second check would get 21 instead of 440.

The slots next to playTone deserve their own checks, because a filling loop that handles an occupied slot wrongly could also skip a neighbour. I therefore call the last entry of rsv76 and the first entry of rsv79 in ops2, and the named getBitmap slot as well, and expect the refusal from all three. I compare behaviour rather than table addresses, as the answers are what the plug-ins depend on.

@@ -113,7 +113,12 @@
     NkPhoneOps ops = {};
     // Every slot starts out null, so every slot gets the refusal.
     NkBlock_fillUnsupported(&ops);
-    NkConnBlock *b = NkBlock_new(&ops, &ops, "cable");
+    // The second table brings its own playTone, which answers the pitch it is
+    // given; the filling leaves it alone.
+    NkPhoneOps ops2 = {};
+    ops2.playTone = [](NkLink *, int herz, int, int) { return herz; };
+    NkBlock_fillUnsupported(&ops2);
+    NkConnBlock *b = NkBlock_new(&ops, &ops2, "cable");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->self, b);
     for (NkItfRec *r : {&b->sms, &b->pb, &b->card, &b->grp, &b->info, &b->logo, &b->tone, &b->fld})
@@ -125,6 +130,15 @@
     EXPECT_EQ(NkPhone_getBitmap(b, nullptr), NK_ERR_NOTSUPPORTED);
     // An unnamed reserved slot refuses in the same way.
     EXPECT_EQ(ops.rsv55[3](&b->link), NK_ERR_NOTSUPPORTED);
+    // The block keeps its two tables apart: the first one's playTone was empty
+    // and refuses, the second one's is the operation set above.
+    EXPECT_EQ(NkPhone_playTone(b, 440, 5, 1), NK_ERR_NOTSUPPORTED);
+    EXPECT_EQ(b->ops2->playTone(&b->link, 440, 5, 1), 440);
+    // The empty slots on both sides of a kept operation are still filled, and
+    // so is a named one further on.
+    EXPECT_EQ(ops2.rsv76[1](&b->link), NK_ERR_NOTSUPPORTED);
+    EXPECT_EQ(ops2.rsv79[0](&b->link), NK_ERR_NOTSUPPORTED);
+    EXPECT_EQ(ops2.getBitmap(&b->link, nullptr), NK_ERR_NOTSUPPORTED);
     strcpy(b->link.modelInfo.model, "7210");
     strcpy(b->link.productCode, "NHL-4");
     MsId id;
